The signal tests can pass without having tested an interrupted batch. The wait for the first output gives up silently after a minute, and keeps waiting even if the tool has already exited. The SIGKILL test also passes when the batch finishes before the signal arrives. Frames count as complete by size alone, so one with wrong pixels passes. The leftover temporary in the SIGKILL test names a fixed owner, 4242, which may be a live process on some machines. These tests should fail clearly when the signal misses the run, compare frame contents, and use an owner that has really ended.

These tests start a batch, wait until its first output appears, send a signal and then inspect the output folder. Their results mean something only if the signal arrives while the batch is still working, and only if the inspection can recognise a damaged frame. The present lines guarantee neither, so a passing run can prove less than the comments claim.

The first weak point is `WaitForFirstOutput`. Its loop ends either because `AnyOutputWritten` is true or because 60 seconds have passed, and since it returns `void`, the caller cannot tell which happened. It also looks only at the folder, never at the process. If the tool exits at once because of a bad argument, the test sits there for the full minute before it sends a signal to a process that has already ended.

The second weak point is in the SIGKILL test, which discards the result of `tool.Wait()` and then checks only that no name in the output folder starts with a dot. Suppose the batch completes before the signal is sent. Every frame is in place, no temporary remains, and the later `--no-clobber` run has nothing to do but exits with success. Under the present lines the test passes, although nothing was killed. The SIGINT, SIGTERM and SIGHUP test does guard against this by requiring `done` to be less than `kInputs`, so the SIGKILL test is the one with the gap.

The third weak point is what `CompletePairs` treats as complete. It compares `fs::file_size` with `kFrameBytes` and nothing else. A tool that reserves the full size first and then writes its rows could place a frame whose last rows are still zero, and that file would have the right size. A size check catches a short file but not this one, and an interruption is a likely moment for it to occur.

The fourth is the planted temporary, `.p0-left.bmp.stereo-4242-a1b2c3`. The comment above the test says that the next run removes a temporary whose owner is gone, so the number is probably the owner's process id. Nothing ensures that 4242 is gone, because it is an ordinary id that a build machine may well be using. In that case the tool would probably be right to leave the file alone, and `CompletePairs` would report a fault that belongs to the machine.

For the wait, I keep the name and the deadline, but return a `testing::AssertionResult` and pass in the `RunningTool`. `RunningTool` already offers `EndedOrWaitsForALock`, which is true once the process has ended or while it waits for a lock that another process holds. No other process should be locking anything in a test's own temporary folder, so here the call effectively means that the batch has ended. The function can then say whether the batch ended too early or the minute ran out.

I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `tool.Wait()`, so cleaning up the child would rest on the `RunningTool` destructor alone. With the non-fatal form the signal is still sent and the process is still collected. In the SIGINT, SIGTERM and SIGHUP test, the comparison of `stopped.Err` then also shows what the tool printed before it exited, which is the most useful information when it rejected its arguments.

For the SIGKILL test, I keep the `RunResult` and expect `ExitStatus` to be -1, the value that `RunResult` documents for a process that did not exit normally. That check alone is not quite enough, because the signal could land after the last frame is placed but before the process exits. I therefore also count the frames in place, and require at least one and fewer than `2 * kInputs`. In the example of the batch that finishes early, the status is 0 and the count equals `2 * kInputs`, so both checks fail, each with a message that says why.

I cannot use `CompletePairs` for that count. It fails when only one frame of an input exists, and SIGKILL can arrive between the placing of the two frames, when the tool has no chance to tidy up. The test should not forbid that state, so `WholeFrames` counts single frames. It keeps the existing check for names that start with a dot, and it checks each frame in full. The requirement that every pair is complete still applies after the resumed run.

To compare contents I need expected bytes. Building them in the test would mean repeating the tool's colour separation there, and the two copies could drift apart. Comparing the frames of one batch with each other would need no reference, but it would miss a fault that affects all of them equally. A separate run of the same picture that no signal disturbs gives the right reference. All inputs of a batch hold the same picture and differ only in name, so one left frame and one right frame are enough for all of them.

`UndisturbedFrames` makes that run in its own workspace and keeps the bytes in a function-local static, so a test process pays for it once. `ExpectWhole` keeps the size check, because a wrong size is the clearer message, and adds the byte comparison. I write the comparison as `EXPECT_TRUE` on `==`, so that a mismatch names the file and does not print the contents of two large vectors. A frame of `kFrameBytes` bytes with zeroed last rows passes today, and it fails under the byte comparison as long as the reference rows are not zero as well.

For the planted owner, the id has to belong to a process that has certainly ended. A larger constant would only make a collision less likely, and some systems allow very large ids. `GoneProcess` forks a child that calls `_exit` at once, waits for it, and returns its id. The system could in theory reuse that id before the resumed run, but ids are normally handed out in sequence, so this is very unlikely within one test. `_exit` also keeps the child from flushing the test program's buffered output a second time.

The new cost is one extra run of the tool per test process, plus reading each frame back. Each frame is only a few megabytes, so I expect this to stay small beside the batches themselves, though it is worth watching on a slow machine. `fork` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, which sit beside the POSIX header that is already included.

What these tests should pin down is then explicit. The batch was still running when the signal came, each frame in place matches the undisturbed one byte for byte, and the resumed run clears a temporary whose owner has really ended. No present check is dropped or loosened, and the resumed runs keep their arguments and their expected results. Nothing here asks for new behaviour from the tool, so a correct build should keep passing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -49,6 +51,33 @@
   return inputs;
 }
 
+// The two frames of BigAnaglyph. Every input of a batch is that picture, so
+// one pair serves to check them all.
+struct Frames {
+  std::vector<std::uint8_t> Left;
+  std::vector<std::uint8_t> Right;
+};
+
+// From a run of its own that no signal disturbs, made once per process.
+const Frames& UndisturbedFrames() {
+  static const Frames frames = [] {
+    Workspace w;
+    const std::string input = Put(w.In + "/whole.bmp", BigAnaglyph());
+    const RunResult result = w.Run({"--out-dir", w.Out, input}, {.Locale = {"LC_ALL=C"}});
+    EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+    return Frames{testing_support::ReadFile(w.Out + "/whole-left.bmp"),
+                  testing_support::ReadFile(w.Out + "/whole-right.bmp")};
+  }();
+  return frames;
+}
+
+// The size alone would let a frame pass whose last rows were never written.
+void ExpectWhole(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(fs::file_size(path), kFrameBytes) << path;
+  EXPECT_TRUE(testing_support::ReadFile(path) == expected)
+      << "differs from the frame of an undisturbed run: " << path;
+}
+
 bool AnyOutputWritten(const std::string& dir) {
   for (const std::string& name : FilesIn(dir)) {
     if (!name.starts_with(".")) return true;
@@ -64,12 +93,19 @@
   return args;
 }
 
-// Until the batch has put its first output in place, so a signal lands mid-run.
-void WaitForFirstOutput(const std::string& dir) {
+// Until the batch has put its first output in place, so a signal lands
+// mid-run; a failure when the batch ends or a minute passes before that.
+testing::AssertionResult WaitForFirstOutput(const RunningTool& tool, const std::string& dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!AnyOutputWritten(dir) && std::chrono::steady_clock::now() < deadline) {
+  while (!AnyOutputWritten(dir)) {
+    // No other process holds a lock in the test's folder, so this means ended.
+    if (tool.EndedOrWaitsForALock())
+      return testing::AssertionFailure() << "the batch ended before its first output was seen";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no output in " << dir << " after 60 seconds";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return testing::AssertionSuccess();
 }
 
 // How many inputs have both frames, each complete; fails on a half pair
@@ -85,12 +121,39 @@
     const bool right = fs::exists(stem + "-right.bmp");
     EXPECT_EQ(left, right) << "half a pair: p" << i;
     if (left && right) {
-      EXPECT_EQ(fs::file_size(stem + "-left.bmp"), kFrameBytes);
-      EXPECT_EQ(fs::file_size(stem + "-right.bmp"), kFrameBytes);
+      ExpectWhole(stem + "-left.bmp", UndisturbedFrames().Left);
+      ExpectWhole(stem + "-right.bmp", UndisturbedFrames().Right);
       ++pairs;
     }
   }
   return pairs;
+}
+
+// How many frames a killed run has put in place. SIGKILL may come between the
+// two of an input, so half a pair is no failure here; an incomplete frame and
+// any temporary file are.
+int WholeFrames(const std::string& dir) {
+  int frames = 0;
+  for (const std::string& name : FilesIn(dir)) {
+    EXPECT_FALSE(name.starts_with(".")) << "left by the killed run: " << name;
+    if (name.starts_with(".")) continue;
+    const Frames& expected = UndisturbedFrames();
+    ExpectWhole(dir + "/" + name, name.ends_with("-left.bmp") ? expected.Left : expected.Right);
+    ++frames;
+  }
+  return frames;
+}
+
+// The id of a process that has ended and been waited for. A fixed number
+// could be that of a process alive on this machine.
+pid_t GoneProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0) << "cannot fork";
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  return child;
 }
 
 struct SignalCase {
@@ -108,7 +171,7 @@
   Workspace w;
   std::vector<std::string> args = BatchArgs(w);
   RunningTool tool(args, w.Root.Path(), {.Locale = {"LC_ALL=C"}});
-  WaitForFirstOutput(w.Out);
+  EXPECT_TRUE(WaitForFirstOutput(tool, w.Out));
   tool.Send(c.Signal);
   const RunResult stopped = tool.Wait();
 
@@ -140,14 +203,18 @@
   Workspace w;
   std::vector<std::string> args = BatchArgs(w);
   RunningTool tool(args, w.Root.Path(), {.Locale = {"LC_ALL=C"}});
-  WaitForFirstOutput(w.Out);
+  EXPECT_TRUE(WaitForFirstOutput(tool, w.Out));
   tool.Send(SIGKILL);
-  tool.Wait();
-  for (const std::string& name : FilesIn(w.Out)) {
-    EXPECT_FALSE(name.starts_with(".")) << "left by the killed run: " << name;
-  }
-
-  Put(w.Out + "/.p0-left.bmp.stereo-4242-a1b2c3", kAnaglyph);
+  const RunResult killed = tool.Wait();
+
+  // -1: the signal ended the process, which did not exit by itself.
+  EXPECT_EQ(killed.ExitStatus, -1) << "the batch ended before the signal came";
+  const int placed = WholeFrames(w.Out);
+  ASSERT_GE(placed, 1);
+  ASSERT_LT(placed, 2 * kInputs) << "the killed run left nothing to do";
+
+  const std::string owner = std::to_string(GoneProcess());
+  Put(w.Out + "/.p0-left.bmp.stereo-" + owner + "-a1b2c3", kAnaglyph);
   args.insert(args.begin(), "--no-clobber");
   const RunResult resumed = w.Run(args, {.Locale = {"LC_ALL=C"}});
   EXPECT_EQ(resumed.ExitStatus, kExitSuccess) << resumed.Err;
